The recording printer's metrics test promises the same text width for every style, but the printer has already dropped bold and italic by the time the width is measured again. A backend that widened bold text would pass unnoticed. The width and line height should really be checked in bold, italic and underlined type, and printed items should be shown to advance and carry their style accordingly.

The metrics test measures each text once in the fresh printer's font, then calls setFontBold(true) and setFontItalic(true), and then setFontName("Wingdings") before it measures again. Printer documents that setFontName clears bold and italic. So the two style calls have no effect on any measurement: the second textWidth and the only textHeight both run in plain Wingdings. The test covers a change of font and nothing else, although its name speaks of every style.

Take the text "abc" at size 10, where a character is 120 twips wide. Suppose measureWidth made bold text a tenth wider. The present lines ask for the width twice, both times without bold, get 360 both times and pass. With the style set after the font name, the bold measurement would return 396 and the check against 360 would fail. With the documented metrics, bold still gives 360, so the corrected checks agree with the recording printer as it is specified.

The smallest repair would be to swap the order and set bold and italic after the font name. That would test only the two styles together and only in the symbol font, so a fault in the text font, or in italic alone, could still slip through. I prefer to go through Arial and Wingdings and, for each, the eight combinations of bold, italic and underline, checking width and height every time. Underline belongs there because FontState carries it to the backend together with the other two. The plain measurement before any style call stays as it is, since it covers the font the printer starts with. One printer can serve all combinations of a case, because each pass sets all three flags explicitly. The failure message has to name the font and the combination, otherwise a failure inside the loops would be hard to place.

Measuring is only half of what a printout relies on, because print moves CurrentX by the text's width. I therefore also want a short test that prints "ab" plain, "cd" in bold italic and "ef" after switching to Wingdings. At 120 twips a character the second item must start at 240, the third at 480, and the position must end at 720. The second item has to be recorded as bold and italic, which proves that the style was in force when it was printed.

The third item should be recorded as neither bold nor italic. That pins down the very rule that made the old order ineffective, so anyone who reorders such calls later can see why the order matters. I leave underline out of that last check, because the documented rule for setFontName mentions only bold and italic. The printer itself needs no change, as the fault lies purely in the order of the test's calls.

@@ -21,11 +21,19 @@
         RecordingPrinter p;
         p.setFontSize(c.size);
         EXPECT_DOUBLE_EQ(p.textWidth(c.text), c.width) << c.size << " " << c.text;
-        p.setFontBold(true);
-        p.setFontItalic(true);
-        p.setFontName("Wingdings");
-        EXPECT_DOUBLE_EQ(p.textWidth(c.text), c.width) << "symbol font";
-        EXPECT_DOUBLE_EQ(p.textHeight(c.text), c.height);
+        for (const char* font : {"Arial", "Wingdings"}) {
+            // The name comes before the styles because setting it clears bold and italic.
+            p.setFontName(font);
+            for (int style = 0; style < 8; ++style) {
+                p.setFontBold((style & 1) != 0);
+                p.setFontItalic((style & 2) != 0);
+                p.setFontUnderline((style & 4) != 0);
+                EXPECT_DOUBLE_EQ(p.textWidth(c.text), c.width)
+                    << c.size << " " << c.text << " " << font << " style " << style;
+                EXPECT_DOUBLE_EQ(p.textHeight(c.text), c.height)
+                    << c.size << " " << c.text << " " << font << " style " << style;
+            }
+        }
     }
 }
 
@@ -37,6 +45,26 @@
     p.print(std::string("a\0b", 3));
     EXPECT_EQ(p.items().at(0).text.size(), 3u);
     EXPECT_DOUBLE_EQ(p.currentX(), 360);
+}
+
+// Printed texts advance by the same widths, and each item carries the style it was printed with.
+TEST(RecordingMetrics, PrintedStylesAdvanceLikePlainText) {
+    RecordingPrinter p;   // 120 twips a character
+    p.print("ab");
+    p.setFontBold(true);
+    p.setFontItalic(true);
+    p.print("cd");
+    p.setFontName("Wingdings");   // clears bold and italic
+    p.print("ef");
+    EXPECT_DOUBLE_EQ(p.currentX(), 720);
+    const auto items = p.items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_DOUBLE_EQ(items[1].x, 240);
+    EXPECT_TRUE(items[1].bold);
+    EXPECT_TRUE(items[1].italic);
+    EXPECT_DOUBLE_EQ(items[2].x, 480);
+    EXPECT_FALSE(items[2].bold);
+    EXPECT_FALSE(items[2].italic);
 }
 
 TEST(RecordingTranscript, PageLinesJoinItemsOfOneLineAndKeepGaps) {
